The two event streams, the hub's events and the dashboard's cards, write the same wire text and keep the same heartbeat, yet each spells these out for itself. The `retry: 1000` line, the `event:`/`data:` layout with its closing blank line, and the idle comment with its next due time are all repeated, and the worker task in `CardStreamSource::pull` formats its message inline. A change to the format or the silence rule can therefore reach one stream and miss the other. State each of these once. The text readers receive and the times `pull` returns must stay as they are.

Both sources produce Server-Sent Events, and the text of that format is scattered over four places. `appendFrame` writes `event: `, the kind and `data: ` piece by piece. The loss notice in `EventStreamSource::pull` has the same layout inside one string literal, and the card task in `CardStreamSource::pull` has it again in a concatenation. The closing blank line is written separately in each of them. The `retry: 1000` line also appears twice, once in the `: connected` greeting and once in the full card message.

The second duplication is the heartbeat. Each `pull` compares `now - lastWrite_` with `heartbeat_`, sets `out` to `kIdle`, moves `lastWrite_` and finally returns `lastWrite_ + heartbeat_`. The card stream even has that return expression twice, once for the busy case and once at the end. Nothing is broken today, but whoever changes the silence rule has to find both copies and see that they mean the same thing.

I start with the message layout. A small `beginMessage` appends `event: `, the name and the start of the data line, and `kMessageEnd` holds the blank line that closes a message. I prefer this pair to one function that takes the finished data as a string, because `appendEventJson` appends straight into `out`. A function wanting complete data would force a temporary string for each event, on the path that has to cope with a flood.

In `appendFrame` the `id: ` line comes before the event line, and the two currently share a literal that starts with a newline. I end the id line with its own newline and then call `beginMessage`. For an event with `seq` 7, the present code writes `id: 7`, a newline, `event: ` and the kind's name, another newline and `data: `. The new code writes the same characters in the same order, only cut at a different point.

The loss notice works the same way. With `lost` equal to 3 and a lost total of 5, the present lines give `event: lost`, then `data: {"lost":3,"lost_total":5}`, then a blank line. Under the new lines `beginMessage` supplies everything up to the brace, the JSON is built as before, and `kMessageEnd` supplies the two newlines. The result is identical.

For the heartbeat I add `keepAlive`, which takes `out`, `now`, the stream's last write time by reference and the heartbeat. It writes the comment when `out` is empty and the silence has lasted long enough, and it returns the time at which the next comment is due. A shared base class holding `lastWrite_` and `heartbeat_` would be the other obvious shape. However, both are members declared in the header, and a free function in the anonymous namespace gets the same result without touching the class declarations.

The two present conditions differ slightly: the card stream tests `out.empty()`, and the event stream does not. The event stream does not need to, because it has already returned from its `if (!out.empty())` branch by then. The extra test inside `keepAlive` is therefore always true for that caller. As an example, take a heartbeat of 15 seconds. If the last write was 10 seconds ago, both versions write nothing and return a time 5 seconds ahead. If it was exactly 15 seconds ago, the `>=` holds in both, so `: idle` goes out and the next pull is due 15 seconds from now.

The end of `CardStreamSource::pull` becomes simpler once the idle time is a value. Today it returns the heartbeat time when `busy`, otherwise `std::max(due, now)` when something is still to be fetched, and otherwise the heartbeat time again. That is one exception to one default, so I write it as `!busy && (!fetched_ || !pending_.empty())` returning `std::max(due, now)`, with `idleDue` in every other case. With `busy` true and `pending_` not empty, both forms give the heartbeat time, since the worker wakes the stream when it is done. I keep a comment saying so, because the reason is not evident from the condition.

The card task mixes reading the registry, formatting JSON, stamping the time and handing over the result. I move the formatting and stamping into `cardsMessage`, so the lambda reads the units, makes the message if it has them, and stores the outcome under the lock. The function touches no stream state, which suits code that runs on a worker.

The time stamp needs some care. The present code builds the array of cards first and only then takes `std::max(Clock::now(), due)`. Computing the stamp in the lambda and passing it in would look tidier, but it would make `time_ns` slightly earlier than it is now. So `cardsMessage` receives `due`, takes the clock at the same point as before, and sets `stamp` through a reference. The caller needs that value as well as the text, because it probably goes into the shared fetch state from which the next due time is reckoned. When `units` is empty, `stamp` keeps its default value and `message` stays empty, as they do today.

The `retry` prefix moves into `kRetry`. The full card message starts with it and a later one starts directly with `event: cards`, which is what the conditional in the concatenation does now. The greeting becomes `kRetry` followed by `: connected` and the blank line. Its text matters beyond tidiness: the header documents it as the start of the stream, and a client may rely on it to know that it is subscribed.

A test should pin the exact bytes: the greeting, one event frame, a loss notice, and a full and a later card message, with and without the `retry` line. For timing, it should pull just before and exactly at the heartbeat and check both the text and the returned time. For the card stream it should also pull while a fetch is still running with other units already waiting, and expect the heartbeat time rather than the due time. I expect each of these checks to hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,19 +6,58 @@
 namespace vexa::api {
 
 namespace {
+
+using Clock = StreamSource::Clock;
+
+// Appends a message's event line and the start of its data line; the data and kMessageEnd follow.
+void beginMessage(std::string& out, std::string_view event) {
+  out += "event: ";
+  out += event;
+  out += "\ndata: ";
+}
+
+constexpr const char* kMessageEnd = "\n\n";
 
 void appendFrame(std::string& out, const UnitEvent& e, bool withFramed) {
   out += "id: ";
   appendDecimal(out, static_cast<int64_t>(e.seq));
-  out += "\nevent: ";
-  out += eventKindName(e.kind);
-  out += "\ndata: ";
+  out += '\n';
+  beginMessage(out, eventKindName(e.kind));
   appendEventJson(out, e, withFramed);
-  out += "\n\n";
-}
-
+  out += kMessageEnd;
+}
+
+constexpr const char* kRetry = "retry: 1000\n";
 constexpr const char* kIdle = ": idle\n\n";
 constexpr size_t kMaxPiece = 256;
+
+// A comment now and then finds a reader that has gone: writes one when nothing else is to be
+// sent and `heartbeat` has passed since `lastWrite`. Returns when the next one is due.
+Clock::time_point keepAlive(std::string& out, Clock::time_point now, Clock::time_point& lastWrite,
+                            std::chrono::milliseconds heartbeat) {
+  if (out.empty() && now - lastWrite >= heartbeat) {
+    out = kIdle;
+    lastWrite = now;
+  }
+  return lastWrite + heartbeat;
+}
+
+// The message with the cards of `units`; a `full` one opens the stream. Sets `stamp` to the time
+// it carries: the present once the cards are made, but no earlier than `due`.
+std::string cardsMessage(const std::vector<UnitSnapshot>& units, bool full, Clock::time_point due,
+                         Clock::time_point& stamp) {
+  nlohmann::json cards = nlohmann::json::array();
+  for (const UnitSnapshot& u : units) cards.push_back(unitSummaryJson(u));
+  stamp = std::max(Clock::now(), due);
+  const auto time = stamp.time_since_epoch();
+  std::string message = full ? kRetry : "";
+  beginMessage(message, "cards");
+  message += dumpJson({{"time_ns", std::chrono::nanoseconds(time).count()},
+                       {"full", full},
+                       {"cards", cards}});
+  message += kMessageEnd;
+  return message;
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
   if (!started_) {
     // Subscribed since open: a client may rely on this line meaning so.
     started_ = true;
-    out = "retry: 1000\n: connected\n\n";
+    out = std::string(kRetry) + ": connected\n\n";
     lastWrite_ = now;
     lastSend_ = now - batch_;
     return now;
@@ -57,8 +96,10 @@
   const uint64_t lost = queue_->take(events_, std::chrono::milliseconds(0), kMaxPiece);
   const bool more = events_.size() == kMaxPiece;
   if (lost > 0) {
-    out += "event: lost\ndata: {\"lost\":" + std::to_string(lost) +
-           ",\"lost_total\":" + std::to_string(queue_->lostTotal()) + "}\n\n";
+    beginMessage(out, "lost");
+    out += "{\"lost\":" + std::to_string(lost) +
+           ",\"lost_total\":" + std::to_string(queue_->lostTotal()) + "}";
+    out += kMessageEnd;
   }
   for (const UnitEvent& e : events_) appendFrame(out, e, withFramed_);
   events_.clear();
@@ -68,12 +109,7 @@
     lastSend_ = now;
     return now + batch_;
   }
-  // A comment now and then finds a reader that has gone.
-  if (now - lastWrite_ >= heartbeat_) {
-    out = kIdle;
-    lastWrite_ = now;
-  }
-  return lastWrite_ + heartbeat_;
+  return keepAlive(out, now, lastWrite_, heartbeat_);
 }
 
 CardStreamSource::CardStreamSource(EventHub& hub, UnitRegistry& registry, Submit submit,
@@ -134,17 +170,7 @@
       const auto units = full ? registry.snapshotAll() : registry.snapshots(ids);
       std::string message;
       Clock::time_point stamp{};
-      if (units) {
-        nlohmann::json cards = nlohmann::json::array();
-        for (const UnitSnapshot& u : *units) cards.push_back(unitSummaryJson(u));
-        stamp = std::max(Clock::now(), due);
-        const auto time = stamp.time_since_epoch();
-        message = (full ? "retry: 1000\n" : "") + std::string("event: cards\ndata: ") +
-                  dumpJson({{"time_ns", std::chrono::nanoseconds(time).count()},
-                            {"full", full},
-                            {"cards", cards}}) +
-                  "\n\n";
-      }
+      if (units) message = cardsMessage(*units, full, due, stamp);
       {
         std::lock_guard<std::mutex> lock(fetch->mutex);
         fetch->busy = false;
@@ -165,13 +191,10 @@
       fetched_ = !full;
     }
   }
-  if (out.empty() && now - lastWrite_ >= heartbeat_) {
-    out = kIdle;
-    lastWrite_ = now;
-  }
-  if (busy) return lastWrite_ + heartbeat_;  // the worker wakes the stream
-  if (!fetched_ || !pending_.empty()) return std::max(due, now);
-  return lastWrite_ + heartbeat_;
+  const Clock::time_point idleDue = keepAlive(out, now, lastWrite_, heartbeat_);
+  // While a worker reads cards there is no due time to wait for: the worker wakes the stream.
+  if (!busy && (!fetched_ || !pending_.empty())) return std::max(due, now);
+  return idleDue;
 }
 
 }  // namespace vexa::api
